The dialog resize tests handle a broken dialog badly. When one template cannot be created, the loop over all templates stops there, so the rest go unchecked, and the module's resource handle stays on the document manager's stack for later tests. A control without a widget crashes the test program instead of failing the test. The check that OK stays inside the window also lets it stick out by one pixel.

Each such fault should be reported as a failure of its own. The remaining templates should still be checked, and the handle stack should be left as it was found.

The test over all templates pushes the module's resource handle, loops over the templates and pops the handle after the loop. Inside the loop stands ASSERT_TRUE(dialog.Create(nullptr)). A failed ASSERT returns from the enclosing function, which here is the whole test body. So one template that cannot be created ends the loop and also skips popResourceHandle.

Take three templates where the second one fails to create. Under the present lines the first is checked, the second fails, and the third is never looked at. The resource stack is then one entry deeper than before the test. With the new lines the second template adds one failure carrying its name, the loop goes on to the third, and the handle is popped when the test ends.

The leaked handle matters because the stack belongs to the document manager, which the other tests in the same process use as well. The current resource handle is the top of that stack, and dialogs take their templates from it. A later test that relies on its own stack state could then find the module's templates, or see an unexpected depth, and fail for a reason that has nothing to do with its own code.

The anchored test is better placed, because it keeps the result of Create, pops the handle, and only then asserts. A plain false therefore leaks nothing. An exception from Create would still skip the pop, though, and template parsing is declared to throw std::runtime_error on a malformed line. For the small template in kResources that parsing probably happens inside Create, so the case is reachable if somebody mistypes a CONTROL line.

I use a small scope class, ScopedResources, that pushes in its constructor and pops in its destructor. Moving popResourceHandle in front of every possible exit would also work, but the loop body has several checks and the next person to add an ASSERT would have to remember the rule. The platform already handles its HostUi and wait cursor through scope classes of this shape, so the idiom is familiar here. In the anchored test the object lives in an inner block that holds only the creation, so the handle still leaves the stack before the window is built, as it does today.

For the loop itself, a scope object is not enough, because ASSERT_TRUE would still abandon the remaining templates. I replace it with ADD_FAILURE followed by continue. The alternative is to move the loop body into a function, where an ASSERT would return from that function only. That would re-indent the whole body for the sake of a single early exit, so I prefer the branch. SCOPED_TRACE(id) still applies, because the failure is raised inside the same iteration.

The second weakness is view.WidgetFor(c.id)->geometry(). WidgetFor returns a pointer, and the tests dereference it directly, both when they record the geometry and when they compare it. A control whose adapter is missing would probably end the process with a segmentation fault. That loses the result of every test that has not run yet and does not say which control was at fault. A helper, GeometryOf, records a failure with the control id and returns an empty rectangle. This matches how the shared test support treats a control without a suitable widget: it fails the test and does nothing more.

Returning an empty rectangle could hide the problem if nothing else were recorded, since the empty rectangle in before would equal the empty one read after the resize. This is why the helper itself calls ADD_FAILURE instead of leaving the verdict to the comparison. A missing widget is then reported on each read, which is a little repetitive, but it stays within its own template and the test cannot pass.

The last fault is in the two checks under the comment that OK stays inside the window. QRect::right() is x + width - 1, so the last column inside a view of width w is w - 1, yet EXPECT_LE accepts w. In a view 300 pixels wide, a button at x = 201 with width 100 has right() equal to 300. The present check passes, although the last column of the button is outside. The same holds for bottom() and the height.

I replace both with view.rect().contains(GeometryOf(view, kOk)). For the same button, the view's rectangle ends at column 299, so the answer is false and the check fails. It also covers the left and top edges, which the old pair ignores, and an empty rectangle from a missing widget does not count as contained. In the sound layout OK ends at 145 of 150 units across and 74 of 80 down, so the stricter check has room to pass.

What should be pinned down is the balance of the stack, since an extra entry is otherwise silent. The anchored test therefore takes ResourceStackDepth() before it creates the dialog and compares it once the inner block has closed. All existing expectations about sizes and rectangles keep their values, so a sound program gets the same verdict as today. I still have to build and run the GUI tests to confirm that.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The resources dialogs are created from, for a scope: the handle leaves the stack however the scope ends
+// (a failed ASSERT and an exception included).
+class ScopedResources {
+public:
+    explicit ScopedResources(HINSTANCE module) { acDocManagerPtr()->pushResourceHandle(module); }
+    ~ScopedResources() { acDocManagerPtr()->popResourceHandle(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// Where a control's widget is in its view. A control without a widget fails the test (ADD_FAILURE) and
+// gives an empty rectangle, so the other controls and templates are still checked.
+QRect GeometryOf(const SewerGui::DialogView& view, int id) {
+    const QWidget* widget = view.WidgetFor(id);
+    if (!widget) {
+        ADD_FAILURE() << "control " << id << " has no widget";
+        return {};
+    }
+    return widget->geometry();
+}
+
 void ResizeTo(QWidget& window, int width, int height) {
     window.resize(width, height);
     QApplication::processEvents();
@@ -21,11 +42,15 @@
 TEST(DialogResize, EveryTemplateWithoutAnchorsKeepsItsLayoutAndItsTemplateSizeAsTheMinimum) {
     const auto& templates = TAVUi::DialogTemplatesOf(guitest::Module().Resources());
     ASSERT_GE(templates.size(), 19u);
-    acDocManagerPtr()->pushResourceHandle(guitest::Module().Resources());
+    const ScopedResources resources(guitest::Module().Resources());
     for (const auto& [id, t] : templates) {
         SCOPED_TRACE(id);
         TAVUi::CAdUiBaseDialog dialog(id);
-        ASSERT_TRUE(dialog.Create(nullptr));
+        // Not an ASSERT: one broken template must not keep the others from being checked.
+        if (!dialog.Create(nullptr)) {
+            ADD_FAILURE() << t.name << " cannot be created";
+            continue;
+        }
         SewerGui::DialogWindow window(dialog);
         window.show();
         QApplication::processEvents();
@@ -33,17 +58,16 @@
         const QSize templateSize = view.Place(0, 0, t.width, t.height).size();
         EXPECT_EQ(view.minimumSize(), templateSize);
         std::map<int, QRect> before;
-        for (const auto& c : t.controls) before[c.id] = view.WidgetFor(c.id)->geometry();
+        for (const auto& c : t.controls) before[c.id] = GeometryOf(view, c.id);
         const int widthBefore = view.width();
         ResizeTo(window, window.width() + 300, window.height() + 200);
         EXPECT_EQ(view.width(), widthBefore + 300);
-        for (const auto& c : t.controls) EXPECT_EQ(view.WidgetFor(c.id)->geometry(), before[c.id]) << c.name;
+        for (const auto& c : t.controls) EXPECT_EQ(GeometryOf(view, c.id), before[c.id]) << c.name;
         ResizeTo(window, 50, 50);
         EXPECT_EQ(view.size(), templateSize);
-        for (const auto& c : t.controls) EXPECT_EQ(view.WidgetFor(c.id)->geometry(), before[c.id]) << c.name;
+        for (const auto& c : t.controls) EXPECT_EQ(GeometryOf(view, c.id), before[c.id]) << c.name;
         window.hide();
     }
-    acDocManagerPtr()->popResourceHandle();
 }
 
 // A list that grows both ways and an OK button that keeps to the bottom right corner, in a dialog that may
@@ -73,11 +97,14 @@
 };
 
 TEST(DialogResize, AnAnchoredDialogShrinksToItsMinimumTrackingSizeAndNoFurther) {
-    acDocManagerPtr()->pushResourceHandle(&kResources);
+    const std::size_t depth = acDocManagerPtr()->ResourceStackDepth();
     Anchored dialog;
-    const bool created = dialog.Create(nullptr);
-    acDocManagerPtr()->popResourceHandle();
-    ASSERT_TRUE(created);
+    {
+        // Only the creation looks the template up; the window runs without the handle.
+        const ScopedResources resources(&kResources);
+        ASSERT_TRUE(dialog.Create(nullptr));
+    }
+    EXPECT_EQ(acDocManagerPtr()->ResourceStackDepth(), depth);
     SewerGui::DialogWindow window(dialog);
     window.show();
     QApplication::processEvents();
@@ -89,11 +116,10 @@
     EXPECT_EQ(dialog.Width(), 150);
     EXPECT_EQ(dialog.Height(), 80);
     // 50 units narrower and 20 lower than the template: the list is 140 x 50, OK at (95, 60).
-    EXPECT_EQ(view.WidgetFor(kList)->geometry(), view.Place(5, 5, 140, 50));
-    EXPECT_EQ(view.WidgetFor(kOk)->geometry(), view.Place(95, 60, 50, 14));
-    // OK stays inside the window.
-    EXPECT_LE(view.WidgetFor(kOk)->geometry().right(), view.width());
-    EXPECT_LE(view.WidgetFor(kOk)->geometry().bottom(), view.height());
+    EXPECT_EQ(GeometryOf(view, kList), view.Place(5, 5, 140, 50));
+    EXPECT_EQ(GeometryOf(view, kOk), view.Place(95, 60, 50, 14));
+    // OK stays inside the window, to the pixel: the last column inside is width() - 1.
+    EXPECT_TRUE(view.rect().contains(GeometryOf(view, kOk)));
     window.hide();
 }
 
